Simplify how the mouse touch emulator feeds its fingers to Input. Each drag handler repeats the same pair of calls for the first and second finger. The wheel pinch also spells out its two finger positions separately when it lands, steps and lifts. A change to the finger layout therefore has to be made in several places, and a missed one would make a finger jump on landing or release. The layout of the pinch and the order of the fingers should each be stated once, and the wheel code should be easier to follow. The touches that reach Input must stay exactly as they are.

The emulator produces touches in two situations, a mouse drag and a wheel pinch, and both end in the same kind of code. ButtonDown, Move and ButtonUp each feed kFirst at the pointer, then test whether mode_ is something other than Mode::One, and if so feed kSecond at Second(pos). In these lines the three handlers differ only in which Input function they call.

The wheel pinch has the same problem in a worse form, because it repeats geometry as well as calls. Wheel, EndWheel and Frame each place the fingers half of wheelDist_ to the left and right of the centre, which makes six separate expressions. Wheel writes the centre as pos, while the other two write it as wheelAt_, although Wheel has just assigned pos to wheelAt_. If somebody tilts the pinch and misses the expressions in EndWheel, the fingers jump on the frame they lift, and a gesture reader probably takes that jump as real movement.

What varies between these places is the Input function, and FingerDown, FingerMove and FingerUp all have the same signature: a finger id and a Vector2, returning nothing. They are static and not overloaded, so a plain function pointer can stand for any of them. One helper, FeedFingers, takes that pointer, both positions and a flag for whether the second finger takes part. A second helper, FeedPinch, turns a centre and a distance into two positions and passes them on with the flag set.

I prefer free functions in an unnamed namespace to new private members. Members would read mode_ directly and would save passing the flag, but they need declarations in the class, and a tidy-up inside the implementation does not justify touching its interface. The cost is that the three drag handlers still pass mode_ != Mode::One themselves. That is acceptable, because each handler shrinks to one call, and the order of the fingers is settled in FeedFingers. An enum of phases with a switch is the other option, but it would only rename the three Input functions.

One consequence is that Second(pos) is now evaluated in a one-finger drag too, where the current condition skips it. Second is a const member that only computes a position, and FeedFingers ignores its second position when the flag is false. A plain drag therefore still feeds kFirst alone. The order of the mode_ assignments matters as well: ButtonDown sets mode_ before feeding, and ButtonUp clears it only after feeding, so both still see the mode of the running drag.

Frame also mixes the pinch's state with arithmetic. Between decrementing stepsLeft_ and moving the fingers, it computes a fractional power and clamps the result between 10 and 100000. I move that calculation into StepDistance together with the comment that explains it, so the branch reads as three actions: use up a step, update the distance, move the fingers. The expression stays the same, including the std::max that protects against a wheelFrames below 1, so the floats should come out identical.

Wheel has one redundant assignment. It sets stepsLeft_ to 0 when a pinch starts, but right after that block a differing direction also sets stepsLeft_ to 0. EndWheel leaves wheelDir_ at 0, which is also its initial value, while dir is always 1 or -1. The first notch of any pinch therefore always counts as a change of direction and clears the steps. I drop the first assignment and extend the comment above the check, because the check now has two jobs and the second is not obvious.

Take a wheel notch at (300, 300) with delta 1 and the default wheelSpread of 160. Today FingerDown gets (220, 300) for kFirst and (380, 300) for kSecond. With FeedPinch the half vector is (80, 0), which gives the same two points in the same order. The first step multiplies the distance by about 1.045, so it becomes roughly 167.2 and the fingers move to about x = 216.4 and x = 383.6, both before and after the change. If the pinch ended at that distance, EndWheel would lift the fingers at those same two points, because it reads the same wheelAt_ and wheelDist_.

For a drag, take an Alt press at (600, 1000) with the screen centre at (540, 960). Today kFirst goes down at (600, 1000) and kSecond at (480, 920). Under the new lines FeedFingers receives exactly those positions with the flag true, so Input gets the same two calls. With neither key held, the flag is false and only kFirst goes down, as it does now.

Since nothing should change for callers, the gesture tests that already drive ButtonDown, ButtonUp, Wheel and Frame are the natural safety net. The most useful points to pin down are that a plain drag never produces a touch with id 1, and that a pinch lifts its fingers where the last step left them. A third is that a new pinch after an ended one takes wheelFrames steps for its first notch, since that now rests on the reset in EndWheel and the direction check alone. Rolling the wheel back during a pinch should still discard the remaining steps, because that check keeps its condition.

@@ -12,6 +12,34 @@
 
 namespace host {
 
+namespace {
+
+// One of Input's raw calls for a finger: FingerDown, FingerMove or FingerUp.
+using Feed = void (*)(int fingerId, Vector2 position);
+
+// Feeds the first finger, then the second if `both` is set. Drags and wheel pinches both go
+// through here, so the order of the fingers is settled in one place.
+void FeedFingers(Feed feed, Vector2 first, Vector2 second, bool both) {
+    feed(MouseTouchEmulator::kFirst, first);
+    if (both) feed(MouseTouchEmulator::kSecond, second);
+}
+
+// Feeds the two fingers of a wheel pinch: side by side, `dist` pixels apart, `centre` halfway.
+void FeedPinch(Feed feed, Vector2 centre, float dist) {
+    const Vector2 half(dist * 0.5f, 0);
+    FeedFingers(feed, centre - half, centre + half, true);
+}
+
+// The distance of the pinching fingers one step after `dist`; `dir` is 1 for out, -1 for in.
+float StepDistance(float dist, float dir, float factor, int frames) {
+    // The steps of one notch multiply up to the factor: 1.3^(1/6) is about 1.045, so 160
+    // pixels become 208 after six frames. A negative direction divides instead.
+    const float step = std::pow(factor, dir / static_cast<float>(std::max(1, frames)));
+    return std::clamp(dist * step, 10.0f, 100000.0f);
+}
+
+} // namespace
+
 Vector2 MouseTouchEmulator::Second(Vector2 first) const {
     // With the centre at (540, 960), a first finger at (600, 1000) puts the second at (480, 920).
     if (mode_ == Mode::Mirror) return screenCentre * 2.0f - first;
@@ -24,20 +52,17 @@
     // Alt wins when both keys are down. The mode then holds until ButtonUp, so releasing a key
     // mid-drag cannot strand the second finger.
     mode_ = alt ? Mode::Mirror : shift ? Mode::Offset : Mode::One;
-    Input::FingerDown(kFirst, pos);
-    if (mode_ != Mode::One) Input::FingerDown(kSecond, Second(pos));
+    FeedFingers(Input::FingerDown, pos, Second(pos), mode_ != Mode::One);
 }
 
 void MouseTouchEmulator::Move(Vector2 pos) {
     if (mode_ == Mode::None) return;
-    Input::FingerMove(kFirst, pos);
-    if (mode_ != Mode::One) Input::FingerMove(kSecond, Second(pos));
+    FeedFingers(Input::FingerMove, pos, Second(pos), mode_ != Mode::One);
 }
 
 void MouseTouchEmulator::ButtonUp(Vector2 pos) {
     if (mode_ == Mode::None) return;
-    Input::FingerUp(kFirst, pos);
-    if (mode_ != Mode::One) Input::FingerUp(kSecond, Second(pos));
+    FeedFingers(Input::FingerUp, pos, Second(pos), mode_ != Mode::One);
     mode_ = Mode::None;
 }
 
@@ -48,11 +73,10 @@
         wheeling_ = landing_ = true;
         wheelAt_ = pos;
         wheelDist_ = wheelSpread;
-        stepsLeft_ = 0;
-        Input::FingerDown(kFirst, pos - Vector2(wheelDist_ * 0.5f, 0));
-        Input::FingerDown(kSecond, pos + Vector2(wheelDist_ * 0.5f, 0));
+        FeedPinch(Input::FingerDown, wheelAt_, wheelDist_);
     }
-    // A notch the other way turns the pinch round without lifting the fingers.
+    // A notch the other way turns the pinch round without lifting the fingers. EndWheel leaves
+    // wheelDir_ at 0, so the first notch of a pinch clears the steps here as well.
     if (dir != wheelDir_) stepsLeft_ = 0;
     wheelDir_ = dir;
     stepsLeft_ += wheelFrames;
@@ -61,8 +85,7 @@
 }
 
 void MouseTouchEmulator::EndWheel() {
-    Input::FingerUp(kFirst, wheelAt_ - Vector2(wheelDist_ * 0.5f, 0));
-    Input::FingerUp(kSecond, wheelAt_ + Vector2(wheelDist_ * 0.5f, 0));
+    FeedPinch(Input::FingerUp, wheelAt_, wheelDist_);
     wheeling_ = landing_ = notchSeen_ = false;
     stepsLeft_ = 0;
     wheelDir_ = 0;
@@ -80,12 +103,8 @@
     }
     if (stepsLeft_ > 0) {
         --stepsLeft_;
-        // The steps of one notch multiply up to wheelFactor: 1.3^(1/6) is about 1.045, so 160
-        // pixels become 208 after six frames. A negative direction divides instead.
-        const float step = std::pow(wheelFactor, wheelDir_ / static_cast<float>(std::max(1, wheelFrames)));
-        wheelDist_ = std::clamp(wheelDist_ * step, 10.0f, 100000.0f);
-        Input::FingerMove(kFirst, wheelAt_ - Vector2(wheelDist_ * 0.5f, 0));
-        Input::FingerMove(kSecond, wheelAt_ + Vector2(wheelDist_ * 0.5f, 0));
+        wheelDist_ = StepDistance(wheelDist_, wheelDir_, wheelFactor, wheelFrames);
+        FeedPinch(Input::FingerMove, wheelAt_, wheelDist_);
         return;
     }
     if (now - lastNotch_ >= wheelIdleSeconds) EndWheel();
